The key-value store can group writes into one transaction that is either committed or rolled back, but these tests cover only single writes. If a rollback kept half of its writes, the suite would still pass. Please add tests for transactions. A committed transaction should survive reopening the file, and a rolled-back one should leave the earlier values in place and allow a new transaction to start. Also cover a second begin while one is running, a transaction across several databases in a new file, and a begin on a path that cannot hold a store.

The opening comment lists what these tests go through: plain put, get and remove, reopening the file, odd names, raw bytes and paths that cannot hold a store. Transactions are not in that list. KvStore also declares begin(), commit() and rollback(), and its header promises that writes between begin() and commit() go in one transaction. A caller that batches many records relies on that promise, so it deserves the same checks as the single writes.

The gap is easy to show with an example. Suppose rollback() did nothing at all. A caller puts "before" under "changed", begins a transaction, puts "after" under the same key and rolls back. The store would still hold "after", and the present tests would stay green because they make single writes only. With the new rollback test, kv.get("changed") has to equal "before", so the same fault gives "after" and the check fails.

I can only expect what the header states, because the implementation is behind Impl. The header says that begin() is false when the store cannot be opened or a transaction already runs, and that commit() is false when the store refused the writes. It says nothing about commit() or rollback() without a running transaction, so I leave those calls out. A test there would turn a guess into a contract.

Reading back on the writing object alone is too weak for a commit. That object sees its own uncommitted writes, so get() would return "after" whether or not anything reached the file. The commit test therefore needs a second object that is opened after the first is gone. I want this in more than one test, so a small fixture helper, from_file(), is worthwhile: it opens a KvStore on file_, reads one key and closes the store again. The fixture already owns file_, which makes it the natural home.

I call from_file() only after the writing object has left its scope. It would be tempting to read through a second object in the middle of a transaction and show that the uncommitted value is hidden. The result would depend on how the store locks its file, which the header does not describe. get() also returns nothing both for an absent key and for a store failure, so a locked file would look just like a correctly hidden write. Closing the first object avoids that question and still proves what was saved.

The same ambiguity in get() affects every check for absence. If a test only asserted that a rolled-back key is missing, a store that had stopped working would pass it too. The rollback test therefore starts from two stored values, changes one, removes the other and adds a third key. After rollback(), "changed" and "removed" must both read "before" again, while "added" must be absent. The two positive reads show that the store still answers, which gives the absence check its meaning.

A rollback also has to end the transaction. If the store believed one was still running, the next begin() would be refused and every later batch would be lost. The same test therefore begins again, puts "second" under "added" and commits. Reading from the file afterwards must give "before" for "changed" and "second" for "added", so the undone batch and the kept one are told apart in one place.

The commit test is also the right place for a second begin(). After "changed" is set to "after", another begin() must return false, and the first transaction must carry on: the remove that follows succeeds, commit() returns true, and the reopened store gives "after" for "changed" and nothing for "removed". If the refused call threw away the running transaction, the value "after" would not come through. A separate test would repeat nearly the same setup for one extra line.

Databases need their own case, because the header says each one is a table of its own. A transaction that covered just the first table it touched would pass both tests above, since they stay in the default database. The new case writes to "", "players_auth" and "players auth", commits, overwrites all three and rolls back. For "players_auth" the value must be "kept players_auth", not "lost players_auth", on the same object and from the file. It also begins on a store that has no file yet, so begin() has to create one, which matches the header's promise of opening and creating on first use.

I keep one thing out of that case on purpose. A database that is first used inside a rolled-back transaction probably loses its table again, and whether a later put on the same object recreates it depends on what the implementation remembers. That still has to be checked in the implementation before a test can demand it. Committing the first round before rolling back the second means the three databases exist by then, so the assertions rest on documented behaviour.

For failure, the existing store path that runs through "plain-file" is enough. Its folder is a regular file, so the store cannot be opened and begin() must return false; the put after it must still fail as well. I do not ask the same of the file filled with 'x' characters, because an engine may notice bad content only at the first real read or write, and begin() might legitimately succeed there. Finally, the opening comment should mention transactions and explain why they are read back both ways, and the new helper's types justify including optional, string and string_view directly.

@@ -1,15 +1,19 @@
 /*
  * Exercises a key-value store kept in one file, where each key lives in a named database and the
  * default name is empty. The fixture gives every test its own temporary folder and removes it
- * afterwards. The tests go from plain put, get and remove through reopening the file to odd names,
- * raw bytes and paths that cannot hold a store. Writes are checked by reading back, on the same
- * object or on a second one opened later.
+ * afterwards. The tests go from plain put, get and remove through transactions and reopening the
+ * file to odd names, raw bytes and paths that cannot hold a store. Writes are checked by reading
+ * back, on the same object or on a second one opened later. Transactions are checked both ways,
+ * because the writing object also sees writes that never reach the file.
  */
 #include "platform/script/kv_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -29,6 +33,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reads through a store opened for this one call, so the answer comes from the file. Call it
+  // once the writing object is gone.
+  std::optional<std::string> from_file(std::string_view key, std::string_view database = {}) {
+    KvStore reopened(file_);
+    return reopened.get(key, database);
+  }
+
   fs::path dir_, file_;
 };
 
@@ -45,6 +56,47 @@
   EXPECT_FALSE(kv.get("k").has_value());
   EXPECT_TRUE(kv.remove("k"));  // already gone is no failure
   EXPECT_TRUE(kv.remove("k", "never used"));
+}
+
+TEST_F(KvStoreTest, CommitKeepsTheWholeTransaction) {
+  {
+    KvStore kv(file_);
+    ASSERT_TRUE(kv.put("changed", "before"));
+    ASSERT_TRUE(kv.put("removed", "before"));
+    ASSERT_TRUE(kv.begin());
+    ASSERT_TRUE(kv.put("changed", "after"));
+    EXPECT_FALSE(kv.begin());  // refused, and the running transaction goes on
+    ASSERT_TRUE(kv.remove("removed"));
+    // Not committed yet, but the writing object already reads its own writes.
+    EXPECT_EQ(kv.get("changed"), "after");
+    EXPECT_FALSE(kv.get("removed").has_value());
+    ASSERT_TRUE(kv.commit());
+  }
+  EXPECT_EQ(from_file("changed"), "after");
+  EXPECT_FALSE(from_file("removed").has_value());
+}
+
+TEST_F(KvStoreTest, RollbackUndoesTheWholeTransaction) {
+  {
+    KvStore kv(file_);
+    ASSERT_TRUE(kv.put("changed", "before"));
+    ASSERT_TRUE(kv.put("removed", "before"));
+    ASSERT_TRUE(kv.begin());
+    ASSERT_TRUE(kv.put("changed", "after"));
+    ASSERT_TRUE(kv.remove("removed"));
+    ASSERT_TRUE(kv.put("added", "first"));
+    kv.rollback();
+    EXPECT_EQ(kv.get("changed"), "before");
+    EXPECT_EQ(kv.get("removed"), "before");
+    EXPECT_FALSE(kv.get("added").has_value());
+    // The rollback ended the transaction, so another one can start and be kept.
+    ASSERT_TRUE(kv.begin());
+    ASSERT_TRUE(kv.put("added", "second"));
+    ASSERT_TRUE(kv.commit());
+  }
+  EXPECT_EQ(from_file("changed"), "before");
+  EXPECT_EQ(from_file("removed"), "before");
+  EXPECT_EQ(from_file("added"), "second");
 }
 
 TEST_F(KvStoreTest, OpensLazilyAndCreatesTheFolder) {
@@ -78,6 +130,22 @@
   EXPECT_EQ(kv.get("auth_bob"), "in ");
 }
 
+TEST_F(KvStoreTest, TransactionSpansDatabases) {
+  const std::string databases[] = {"", "players_auth", "players auth"};
+  {
+    KvStore kv(file_);
+    // There is no file yet, so begin() has to create it.
+    ASSERT_TRUE(kv.begin());
+    for (const auto& db : databases) ASSERT_TRUE(kv.put("k", "kept " + db, db)) << db;
+    ASSERT_TRUE(kv.commit());
+    ASSERT_TRUE(kv.begin());
+    for (const auto& db : databases) ASSERT_TRUE(kv.put("k", "lost " + db, db)) << db;
+    kv.rollback();
+    for (const auto& db : databases) EXPECT_EQ(kv.get("k", db), "kept " + db) << db;
+  }
+  for (const auto& db : databases) EXPECT_EQ(from_file("k", db), "kept " + db) << db;
+}
+
 TEST_F(KvStoreTest, KeysAndValuesHoldAnyBytes) {
   KvStore kv(file_);
   using namespace std::string_literals;
@@ -97,6 +165,7 @@
   fs::create_directories(dir_);
   std::ofstream(dir_ / "plain-file") << "x";
   KvStore kv(dir_ / "plain-file" / "kv.sqlite");  // the folder is a file
+  EXPECT_FALSE(kv.begin());
   EXPECT_FALSE(kv.put("k", "v"));
   EXPECT_FALSE(kv.get("k").has_value());
 
